Menu entries that arrive with an empty title, such as icon-only items, reach the file manager as blank rows, although the reply also carries an accessibility description for each entry. Use that description as the label for untitled entries, so people can tell what they do.

entriesFromReply unpacks each item tuple and keeps only the separator flag, title, action and enabled flag. The remaining strings are skipped with null pointers, and one of them is the accessibility description, the last string before the two trailing booleans. MenuEntry has a title, a selector and an enabled flag but no field for an icon. An item that relies on its icon and has an empty title therefore probably shows as a blank but clickable row.

The description is already in every reply, so I only have to read it, and the bus format stays as it is. I considered dropping untitled entries, but that would hide commands that work. Putting the description in a new MenuEntry field would push the same choice onto the callers. Choosing the label while the tuple is unpacked keeps MenuEntry as it is. The title must win whenever it is not empty, because the description may describe only the picture and be a poorer label than the title.

Take a non-separator item with title "", action "share:", description "Share" and enabled true. Today it becomes an entry with an empty title and the selector "share:"; with the fallback its title is "Share", and the selector and enabled flag are unchanged. An item with title "Rename" and description "Pencil" gives "Rename" both before and after.

If both strings are empty, the title stays empty as it is now, since the reply holds no better text that is meant for people. Separators are still left out, whatever their description says. The format string needs care: the description has to be borrowed with &s in the sixth string position, and its pointer must come after three skipped strings and before the skipped template flag. A test should pin down the untitled item with a description, the titled item that also has one, and an item where both are empty. It should give the description a value different from the symbol and icon names, so that reading the wrong position fails.

@@ -32,9 +32,15 @@
                                  : std::vector<std::string>{});
 }
 
+// An item that shows only an icon has an empty title, and its accessibility description is the one
+// text that tells a person what it does. An entry carries no icon, so the description stands in.
+std::string entryTitle(const char* title, const char* description) {
+    return *title != '\0' ? title : description;
+}
+
 // Reads child 0, a boolean; when it is false, there are no entries. Otherwise child 2 is the array
-// of item tuples. From each tuple the separator flag, title and action are read, and the unwanted
-// strings are skipped by passing null pointers.
+// of item tuples. From each tuple the separator flag, title, action, accessibility description and
+// enabled flag are read, and the unwanted values are skipped by passing null pointers.
 std::vector<MenuEntry> entriesFromReply(GVariant* reply) {
     std::vector<MenuEntry> entries;
     gboolean hasMenu = FALSE;
@@ -48,10 +54,11 @@
     gboolean enabled = FALSE;
     const char* title = nullptr;
     const char* action = nullptr;
-    while (g_variant_iter_next(&iter, "(b&s&sssssbb)", &separator, &title, &action, nullptr,
-                               nullptr, nullptr, nullptr, nullptr, &enabled)) {
+    const char* description = nullptr;
+    while (g_variant_iter_next(&iter, "(b&s&ssss&sbb)", &separator, &title, &action, nullptr,
+                               nullptr, nullptr, &description, nullptr, &enabled)) {
         if (!separator)
-            entries.push_back({title, action, enabled != FALSE});
+            entries.push_back({entryTitle(title, description), action, enabled != FALSE});
     }
     g_variant_unref(items);
     return entries;
